The fake site's assignable-user search ignores what the user types: user/assignable/search returns the same active users whatever `query` says, so a test of an assignee picker cannot tell whether the client narrows its list. The route also refuses a request that carries only `issueKey`, although its own error text says a project or issue key will do.

Please make it honour `query` with the matching user/search already uses, applied before paging, and accept `issueKey` when no project is given, answering as for any missing issue when the key is unknown. Requests without a query should keep today's list.

The assignable search reads one search parameter of its own, `project`, and then walks `m_users`, skipping the inactive ones and cutting a page from the rest. Nothing there looks at `query`. A client that sends what the user has typed gets the same list as one that sends nothing, so a test against this route passes whether or not the client puts the text in the request correctly. For a fake meant to answer as Jira does, that is a gap that hides mistakes.

The second gap is visible in the route's own words. When `project` is empty it answers 400 with "The project or issue key must be given.", which promises that an issue key is enough. It is not: a request with `issueKey=ORB-7` and no project gets that same 400, because the code never reads the parameter. An assignee picker on an existing issue naturally has the issue key to hand, so this form of the call deserves an answer.

The matching rule already exists, written inline in the user/search handler. It splits the display name into words, adds the whole name and the e-mail address, and asks whether any of these starts with the query, ignoring case. I could copy those lines into the second handler, but then two copies of one rule could drift apart, and a test would see a person found by one search and missed by the other. I prefer to move the rule into a file-local function, `userMatchesQuery`, and call it from both handlers. It needs only the user object and the query, so it has no reason to be a member, and the class declaration stays as it is.

For user/search this is a pure move. The same strings are compared in the same way, the query is still trimmed by the handler, and the matching users are appended in the same order. The sentence about Jira matching the start of the name, of its words and of the address moves with the code it describes, and the explanation of why the whole name is added beside its words goes along too. Since `std::any_of` ends up in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The empty query needs care. In user/search an empty query finds the users with a display name, as the comment there says. The assignable search today returns active users without looking at their names at all, so running the matcher on an empty query could drop a user who has neither name nor address. I therefore apply the matcher only when the trimmed query is not empty. A request without `query`, or with one made of blanks, keeps the list it gets now.

Where the filter sits relative to paging matters as much as the filter itself. The loop keeps an index that grows only for users who could appear in the answer, and `startAt` is compared with that index. If I filtered after counting, a page could come back short or empty while later matches remained. So the query check goes before the index test, right after the check for active users, and both kinds of skipped user take no place in a page. The comment about the index currently speaks of active users only, so it has to be widened.

Take the users in that comment: A, B (inactive), C and D, and suppose A is called "Ada L", D is called "Dan Adair", and C has no "ada" at the start of any name or address. For `query=ada` with a start of 0, the present code returns A, C and D; the new code returns A and D. With a start of 1 the present code returns C and D, while the new code returns D alone, because D is now the second user that counts. Without a query, a start of 1 still gives C and D.

For the issue key, only existence matters. The list is drawn from `m_users` for whatever project is named, so there is no need to work out which project the issue belongs to. When `project` is empty and `issueKey` is not, I look the issue up with `issue()` and return `missingIssue()` if it is not there, which keeps the wording of that refusal in one place. With neither parameter, the 400 and its text stay.

If a request carries both, I let the project decide and ignore the issue key. That is what happens today, and a known project with an `issueKey` beside it should not start failing. An unknown project still gets the 404 that names it, even when a valid issue key comes with it.

Tests should pin down a query that matches a later word of a name, a query combined with a start of 1, a blank query, and `issueKey` with a known and an unknown issue. One thing still has to be checked: an existing test may send `query` to this route and expect the unfiltered list. Such an expectation would probably rest on the gap itself, but it is worth looking for before this goes in.

@@ -2,42 +2,61 @@
  * Answers the fake site's requests for users and for fields, from JSON the site object already
  * holds. Two functions hand the routes to platformRoute as handlers that capture the site, so each
  * request reads the users, fields and creation data as they stand when it arrives. The lists that
- * come in pages are cut by the same two helpers, startAt and pageSize.
+ * come in pages are cut by the same two helpers, startAt and pageSize. Both searches for users match
+ * a query by the same rule, userMatchesQuery.
  */
 #include "FakeJiraSite.h"
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// Jira matches the start of the display name, of its words and of the e-mail address, in any case.
+bool userMatchesQuery(const QJsonObject &user, const QString &query)
+{
+    const QString displayName = user.value(QLatin1String("displayName")).toString();
+    QStringList names = displayName.split(u' ');
+    // The whole name is added beside its words so that a query with a space in it, such as
+    // "Ada L", can match too.
+    names.append(displayName);
+    names.append(user.value(QLatin1String("emailAddress")).toString());
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.startsWith(query, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 void FakeJiraSite::registerUserRoutes()
 {
     platformRoute("GET", QStringLiteral("myself"),
                   [this](const Request &) { return Response::json(m_myself); });
 
-    // Jira matches the start of the display name, of its words and of the e-mail address.
     platformRoute("GET", QStringLiteral("user/search"), [this](const Request &request) {
         // An empty query finds the users with a display name, since every string starts with the
         // empty one.
         const QString query = request.queryValue(QStringLiteral("query")).trimmed();
         QJsonArray found;
         for (const QJsonValue &value : m_users) {
-            const QJsonObject candidate = value.toObject();
-            QStringList names = candidate.value(QLatin1String("displayName")).toString().split(u' ');
-            // The whole name is added beside its words so that a query with a space in it, such as
-            // "Ada L", can match too.
-            names.append(candidate.value(QLatin1String("displayName")).toString());
-            names.append(candidate.value(QLatin1String("emailAddress")).toString());
-            if (std::any_of(names.cbegin(), names.cend(),
-                            [&](const QString &name) { return name.startsWith(query, Qt::CaseInsensitive); }))
-                found.append(candidate);
+            if (userMatchesQuery(value.toObject(), query))
+                found.append(value);
         }
         return Response::json(found);
     });
 
     platformRoute("GET", QStringLiteral("user/assignable/search"), [this](const Request &request) {
         const QString key = request.queryValue(QStringLiteral("project"));
-        if (key.isEmpty())
+        const QString issueKey = request.queryValue(QStringLiteral("issueKey"));
+        const QString query = request.queryValue(QStringLiteral("query")).trimmed();
+        if (key.isEmpty() && issueKey.isEmpty())
             return Response::jiraError(400, {QStringLiteral("The project or issue key must be given.")});
-        if (project(key).isEmpty())
+        // A project decides when both are given. The issue only has to exist, since the site's
+        // users are the same for all its projects.
+        if (key.isEmpty() && issue(issueKey).isEmpty())
+            return missingIssue();
+        if (!key.isEmpty() && project(key).isEmpty())
             return Response::jiraError(404,
                                        {QStringLiteral("No project could be found with key '%1'.").arg(key)});
         // A bare array, 50 at a time unless asked otherwise, as Jira pages it.
@@ -46,10 +65,15 @@
         QJsonArray page;
         int index = 0;
         for (const QJsonValue &value : m_users) {
-            if (!value.toObject().value(QLatin1String("active")).toBool())
+            const QJsonObject candidate = value.toObject();
+            if (!candidate.value(QLatin1String("active")).toBool())
                 continue;
-            // The index counts active users only, so inactive ones take no place in a page. With
-            // users A, B (inactive), C, D and a start of 1, the page begins at C.
+            // Without a query every active user stays, even one with no name or address to match.
+            if (!query.isEmpty() && !userMatchesQuery(candidate, query))
+                continue;
+            // The index counts only active users that match, so the others take no place in a page.
+            // With users A, B (inactive), C, D and a start of 1, the page begins at C, or at D when
+            // the query matches A and D alone.
             if (index >= first && page.size() < size)
                 page.append(value);
             ++index;
